The decimal tests check only the number that AppendDecimal adds to a string. PutDecimal, which writes into a buffer the caller provides, goes unchecked, although a wrong end or a stray byte there would corrupt a line being built. The values tested through AppendDecimal should be held to the same text through PutDecimal, within its permitted room, and a line assembled from several pieces should be tested too.

The Decimal helper starts a string with "kept ", calls AppendDecimal, checks that the prefix survives and returns what follows it. That covers the writer that appends to a string. The numbers header also declares PutDecimal, which writes at a pointer and returns the end of what it wrote, for lines that are built whole in a buffer. Its contract has parts a string cannot show: where writing begins, which end comes back, and that the number takes at most kMaxDecimal characters, which is 41. AppendDecimal probably shares code with PutDecimal, but a test should not depend on that.

I want PutDecimal held to the same values as AppendDecimal, so the comparison belongs inside Decimal. Any test that gets its text from this helper then checks both writers, without a second table or loop. A separate test with its own list of values would be easier to spot, but the two lists could drift apart. Decimal still returns the text from AppendDecimal, so its callers compare exactly what they compare now. The new comparison prints the value and the digits, because a mismatch inside a helper would otherwise not say which number caused it.

The buffer side goes into a small helper, PutInRoom. It fills an array with '#', leaves five characters in front of the start, allows kMaxDecimal characters for the number and keeps eight more behind them. Both margins must still be '#' afterwards. I deliberately do not check the bytes between the returned end and the kMaxDecimal limit: the header promises a maximum size, not that the unused part of that room stays untouched, and a test should not forbid a writer that uses it as scratch space.

Take Decimal(-5, 4). At present it builds "kept -005" and returns "-005", and PutDecimal is never called. With the change it returns the same "-005", and it also expects PutDecimal to produce "-005" from the sixth character of the array, with an end four characters further on. If PutDecimal returned an end one character short, the text would read "-00" and the new comparison would fail, whereas today that mistake passes this helper unnoticed.

The returned end matters most when the next piece starts there, so one more test builds a line from PutText and PutDecimal, passing each end on to the next call. It mixes a padded 42, a -7 written with the default width, an empty text and 4294967296 padded to 12 digits, and expects "N0042 X-7 = 004294967296". The empty piece pins down that PutText returns its start unchanged for an empty text. The buffer has room for three numbers of kMaxDecimal characters plus eight for the texts, which need six. No new include is needed, since std::fill, std::begin and std::end are already used by the counter test.

@@ -22,11 +22,26 @@
   return text;
 }
 
+// What PutDecimal writes into the caller's room, up to the end it returns. The bytes in front of
+// the room and those after its kMaxDecimal characters are not its own.
+std::string PutInRoom(long long value, int digits) {
+  char room[5 + kMaxDecimal + 8];
+  std::fill(std::begin(room), std::end(room), '#');
+  char* const out = room + 5;
+  char* const end = PutDecimal(out, value, digits);
+  EXPECT_EQ(std::string(room, 5), "#####") << "writes in front of its room";
+  EXPECT_EQ(std::string(out + kMaxDecimal, 8), "########") << "writes past its room";
+  return std::string(out, end);
+}
+
+// The text AppendDecimal writes, which PutDecimal has to write as well.
 std::string Decimal(long long value, int digits) {
   std::string text = "kept ";
   AppendDecimal(text, value, digits);
   EXPECT_EQ(text.substr(0, 5), "kept ") << "appends, never replaces";
-  return text.substr(5);
+  const std::string written = text.substr(5);
+  EXPECT_EQ(PutInRoom(value, digits), written) << value << " with " << digits << " digits";
+  return written;
 }
 
 struct DecimalCase {
@@ -84,6 +99,19 @@
       }
     }
   }
+}
+
+// A line built whole in a buffer: each piece begins at the end that the one before it returned.
+TEST(PutDecimalTest, BuildsALineFromTheEndEachPieceReturns) {
+  char line[3 * kMaxDecimal + 8];
+  char* end = PutText(line, "N");
+  end = PutDecimal(end, 42, 4);
+  end = PutText(end, " X");
+  end = PutDecimal(end, -7);
+  end = PutText(end, "");
+  end = PutText(end, " = ");
+  end = PutDecimal(end, 4294967296LL, 12);
+  EXPECT_EQ(std::string(line, end), "N0042 X-7 = 004294967296");
 }
 
 // The counter against printf after every step: steps of one through every carry of a width, and
